The sector effects seed maps depend on coordinates agreeing between separate lines. Today a mismatch goes unnoticed. If no wall of the sector starts at the requested corner, the tag lands on wall 0. If the doors, the platform or the car stop lining up with their surroundings, they are written unconnected. The corpus then loses the construction it is meant to exercise, with no sign of it. Make the seed program report such mistakes on stderr and exit with 1, and also check that the isolated sector stays isolated. Correctly built maps must come out unchanged.

The maps here are built from literal coordinates, and several of those literals have to agree with one another. The wall to be tagged is named by its corner, the platform has to have exactly the outline of the hole it fills, and the three doors have to meet the rooms at both ends. Nothing checks any of this, so a small slip while changing a coordinate produces a map that is written normally but no longer contains the construction it is there for. For a fuzz corpus this is a bad way to fail, because a weaker seed looks just like a good one.

The clearest case is wallat. It searches the walls of one sector and returns 0 when none starts at the given point, and its own comment admits that 0 is also a valid wall index. Every caller uses the result directly as an index and writes tag_lo through it. A miss therefore has two effects: the intended wall stays untagged, and wall 0, which belongs to the first sector of the map, gets a tag that nobody meant it to have.

Suppose the point {1024, 8448} is dropped from car, so that the top edge of the hole is no longer split. The loop over the three stops then asks wallat for (1024, 8448) in track, gets 0, and sets tag_lo of wall 0 to 5. The track keeps two tagged walls instead of three, and no message appears. With the new code the same call finds no wall, prints the sector number, the point and the tag, leaves wall 0 alone and adds 1 to failures.

Returning -1 from wallat would be the smaller change, but each of its three call sites would then need its own test before indexing, and forgetting one would turn a wrong tag into an out-of-range write. Since the index is only ever used to set tag_lo, I prefer to let the helper do the tagging itself. tagwall returns 0 or 1, which fits the way main already sums into failures, and a caller has no index left to misuse.

The second kind of slip concerns the links between sectors. mapaddsector joins a wall to an earlier sector only where both run along the same edge in opposite directions, and it does not treat an unmatched edge as an error, which is right for a general writer. MapWriter keeps the walls that still lack another side in open_edges, with the wall number as the value. Counting the entries whose wall falls inside the range of a sector therefore says how well that sector is joined, and checkopen compares this count with the expected one.

As an example, take the platform p with its outline changed to rect(1025, 1024, 2048, 2048) while the hole stays as it is. The corner (2048, 2048) still exists, so the wall tag is set correctly and today nothing looks wrong. Only the right edge still matches the hole, however, and the other three walls of the platform stay open. With the check, checkopen finds 3 where 0 is expected, prints both numbers and counts a failure. This also shows why a better corner lookup would not be enough.

The expected counts follow from the layout. Each door touches a neighbour on its left and right and leaves two walls open, while the room at either end leaves three. These can only be tested after the last room is added, because until then the third door has an open right side. The platform and the car fill holes completely, so they expect 0. The warp sector is supposed to share no edge with the others, so its four walls must all be open.

I considered running mapchecklinks over each map instead. It verifies that the links which exist are sound, but an unconnected platform is sound by that standard, so it would miss this mistake. It would also make this program depend on the map loader at link time, which I would rather avoid. Both messages go to stderr, and checkopen adds a corner of the sector because both maps number their sectors from 0.

A failed check does not stop the program: the map is still written, which helps when looking at what went wrong, and the exit status is what tells the caller not to trust it. For the present coordinates the same walls receive the same tags and no sector is added or reordered, so the bytes of both maps should be identical to what they are now. A test should pin that down by comparing the files, together with a zero exit status. Changing one coordinate by hand, as in the two examples above, is a quick way to confirm that each message appears.

@@ -1,4 +1,5 @@
 // Writes the sector effects fuzz corpus: small maps with each kind of tagged construction.
+// Exits with 1 when a wall to tag is missing, sectors are not joined as meant or a write fails.
 #include <cstdio>
 #include <string>
 
@@ -13,13 +14,33 @@
     return {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}};
 }
 
-// Searches only the walls of sector s, because a neighbour may have a wall starting at the same
-// point. Pass an exact corner: a miss returns 0, which is also a valid wall index.
-int wallat(const MapWriter& m, int s, int32 x, int32 y) {
+// Tags the wall of sector s that starts at the corner `at`. Searches only that sector, because a
+// neighbour may have a wall starting at the same point. Returns the number of failures: a miss
+// tags nothing, prints a message and returns 1.
+int tagwall(MapWriter& m, int s, MapPoint at, int16 tag) {
     const Sector& sec = m.sectors[(size_t)s];
     for (int w = sec.first_wall; w < sec.first_wall + sec.wall_count; w++)
-        if (m.walls[(size_t)w].x == x && m.walls[(size_t)w].y == y) return w;
-    return 0;
+        if (m.walls[(size_t)w].x == at.x && m.walls[(size_t)w].y == at.y) {
+            m.walls[(size_t)w].tag_lo = tag;
+            return 0;
+        }
+    std::fprintf(stderr, "seeds_sectors: sector %d has no wall starting at (%d, %d) for tag %d\n", s,
+                 (int)at.x, (int)at.y, (int)tag);
+    return 1;
+}
+
+// Checks that exactly `want` walls of sector s have no other side, so that outlines which no
+// longer meet are noticed. Returns the number of failures, 0 or 1.
+int checkopen(const MapWriter& m, int s, int want) {
+    const Sector& sec = m.sectors[(size_t)s];
+    int open = 0;
+    for (const auto& edge : m.open_edges)
+        if (edge.second >= sec.first_wall && edge.second < sec.first_wall + sec.wall_count) open++;
+    if (open == want) return 0;
+    const Wall& corner = m.walls[(size_t)sec.first_wall];
+    std::fprintf(stderr, "seeds_sectors: sector %d with a corner at (%d, %d) has %d open walls, not %d\n", s,
+                 (int)corner.x, (int)corner.y, open, want);
+    return 1;
 }
 
 } // namespace
@@ -43,6 +64,9 @@
         doors.sectors[(size_t)d].tag_hi = (int16)k;
     }
     mapaddsector(doors, rect(2816, 0, 4096, 1024), -16384, 0);
+    // Each door joins a neighbour on both sides; the rooms at the ends, 0 and 4, join one door.
+    for (int s = 0; s < 5; s++)
+        failures += checkopen(doors, s, s == 0 || s == 4 ? 3 : 2);
     mapsetstart(doors, 512, 512, -8192, 0);
     failures += mapwrite(doors, dir + "/doors.map", 7) != 0;
 
@@ -51,23 +75,26 @@
     // Fills the hole left in the room above, so both rectangles must stay identical.
     const int p = mapaddsector(movers, rect(1024, 1024, 2048, 2048), -16384, -1024);
     movers.sectors[(size_t)p].tag_lo = 12;
-    movers.walls[(size_t)wallat(movers, p, 2048, 2048)].tag_lo = 3;
+    failures += tagwall(movers, p, {2048, 2048}, 3);
+    failures += checkopen(movers, p, 0);
     const int sw = mapaddsector(movers, {rect(8192, 0, 9472, 1024), rect(8208, 8, 8240, 1016)}, -16384, 0);
     movers.sectors[(size_t)sw].tag_lo = 13;
-    movers.walls[(size_t)wallat(movers, sw, 8240, 8)].tag_lo = 4;
+    failures += tagwall(movers, sw, {8240, 8}, 4);
     // The extra point at (1024, 8448) splits the car's top edge, giving the track's hole a wall
     // start there to tag below.
     const std::vector<MapPoint> car = {{512, 8448}, {1024, 8448}, {1536, 8448}, {1536, 8960}, {512, 8960}};
     const int track = mapaddsector(
         movers, {{{0, 8192}, {1024, 8192}, {6144, 8192}, {8192, 8192}, {8192, 9216}, {0, 9216}}, car}, -16384,
         0);
-    mapaddsector(movers, car, -16384, -512);
+    const int inner = mapaddsector(movers, car, -16384, -512);
+    failures += checkopen(movers, inner, 0);
     movers.sectors[(size_t)track].tag_lo = 15;
     for (MapPoint stop : {MapPoint{1024, 8192}, MapPoint{6144, 8192}, MapPoint{1024, 8448}})
-        movers.walls[(size_t)wallat(movers, track, stop.x, stop.y)].tag_lo = 5;
+        failures += tagwall(movers, track, stop, 5);
     // Shares no edge with the other sectors.
     const int warp = mapaddsector(movers, rect(0, 12288, 1024, 13312), -16384, 0);
     movers.sectors[(size_t)warp].tag_lo = 10;
+    failures += checkopen(movers, warp, 4);
     // The start lies inside the raised platform, which spans 1024 to 2048 on both axes.
     mapsetstart(movers, 1536, 1536, -9216, 0);
     failures += mapwrite(movers, dir + "/movers.map", 7) != 0;
